The TOM page tests send forms written out by hand. In the bulk reference test and the old-measure test, nothing proves that the page, sent back as a browser would send it, has the effect the test describes. One comment even says the form cannot send an old measure, while the test posts exactly that measure.

Please cover saving the page as it was served: an empty page, recorded measures and texts, an outdated measure, an unreadable document, and the bulk reference both accepted and unticked. Keep the existing hand-sent cases for outdated measures and for a missing or empty reference field.

The tests around saving TOMs know the form's field names by heart. A call such as posting massnahme with "Alarmanlage" and verweisen with "1" exercises the handler, but it skips the step in which the page decides what a browser sends. If the page stopped ticking a stored measure, or lost a free text while rendering, a hand-written post would still succeed. What a user relies on is the loop of opening the page, changing a little and saving, and that loop deserves a test of its own.

The clearest symptom is in the test for a measure that has left the catalogue. Its comment says the form cannot send the old text back, so the save drops it, yet the next statement posts "Alte Maßnahme von früher" explicitly. That proves something useful, namely that the handler refuses an unknown text, but it isn't what the comment claims. Both statements are worth proving, and each needs its own save.

I want one helper that turns a served page into the form it would submit. The activity editor tests already have formular_von for this purpose, but it walks the activity field catalogue and reads one value per key. The TOM page repeats massnahme once per ticked measure, so formular_von can't describe it. Stretching that shared function would also affect the editor tests, so a local function in this test file is the better place.

The helper, formular_der_seite, builds on the readers the tests already use: haken for the boxes, freitexte for the text areas and verweis_box for the reference. Unticked boxes are left out, because a browser doesn't send them, whereas empty text areas are sent as empty values. verweis_box returns a label that begins with "[x]" or "[ ]", so checking for the "[x]" prefix is enough to decide whether verweisen goes along with the value "1".

These readers depend on exact markup and return an empty list when it changes. A form built from an empty list would look like a legitimate blank save, and that is a dangerous way for a helper to fail. So the helper expects as many free texts as TOM_KATALOG has categories and reports a mismatch itself, and callers need not remember to check. For the measures, the tests that expect a ticked box check the count or the resulting selection.

Line breaks need an honest remark. A real browser normalises line breaks in form values to CR LF, while the helper passes them on as they stand in the page. Converting them would bring in the question of how the server stores CR LF, which these tests don't settle, so I keep the plain form and say so in the helper's comment.

For the blank save, the stored row already has a known document, and the test has just set the user to an empty text and the stamp to 2024-05-06T07:08:09. Sending the page back untouched should yield a form of exactly TOM_KATALOG.size() fields, which leaves no room for a measure or a reference. The document must equal the one stored from blanks, benutzer must be admin again, and the stamp must differ. The last two checks show that a save really took place, since an equal document alone would also result from no save at all.

The round trip with content is the most valuable case. The test first sends VPN für Fernzugriff before Alarmanlage, and the handler keeps the order in which measures arrive. The page lists its boxes in catalogue order, so after saving it unchanged auswahl becomes Alarmanlage followed by VPN für Fernzugriff. That reordering is harmless, but I prefer to state it as an expectation and not hide it behind a set comparison. The ergaenzung member must equal the earlier one completely, which also covers text with markup characters and quotes.

After that first round the order has settled, so a second round should reproduce the document byte for byte. Comparing the raw daten text is stricter than comparing parsed JSON. It pins down that opening and saving the page repeatedly doesn't slowly alter anything, for instance by escaping a text twice.

For the outdated measure, the stored document is {"auswahl": ["Alte Maßnahme von früher"]}. Today one save with that text in the form leaves an empty array. With the page's own form, massnahme occurs zero times, and the result is again an empty array with the step reopened. To keep the hand-sent case meaningful, I store the old document once more before it; otherwise it would start from a document that is already empty and prove less than it does now.

In the bulk reference test, I take the form from vorher, expect verweisen once, and add Alarmanlage as the user's single tick. The handler gets the same two values as before plus the free texts, so the expected message, GESPEICHERT followed by VERWEIS_SATZ, stays the same. The difference is that the reference now comes from the box the page offers, so a box served without its tick would fail the test.

The answer to that save is a page too, and saving again straight away is an ordinary thing to do. Its form should contain no verweisen, because nothing is left to refer. The second message is then the plain GESPEICHERT, and Alarmanlage stays ticked. I place this before the loop over the activities, so its check that h holds exactly one history entry also covers an accidental second reference.

The opposite choice belongs in the test without the reference. There the page offers the box ticked, so I erase verweisen from its form and expect the erase to report 1. That count matters, because otherwise the case could pass simply because the box was missing. After the save the activity's toms must still be empty, its history empty, and the measure saved in the preceding rounds still ticked. The existing rounds with a missing and an empty field remain as they are.

Finally, the unreadable documents: the array ["Alarmanlage"] and the text kein json. The declared behaviour of tom_lesen is that anything other than a JSON object reads as an empty document which the next save replaces. The present checks stop at the page opening and the step staying open. I add the save itself inside the loop, so both inputs are covered: the form has no measure even for the array that names a real one, and the stored text afterwards is an object with an empty auswahl and 11 free texts. I don't check any wording the page may show about the unreadable state, because that would tie the test to a sentence I haven't confirmed.

@@ -84,6 +84,25 @@
   // Puts the tick state in front of the label, as in "[x] Bei 3 ...", so one comparison covers
   // both. The blank after the bracket comes from the label itself.
   return std::string(m[1].matched ? "[x]" : "[ ]") + m[2].str();
+}
+
+// The form as the browser would send the page unchanged: the ticked measures and every free text,
+// both in page order, and the reference if its box is offered ticked. It is the counterpart to
+// formular_von for this page. Line breaks go out as they stand in the page, where a browser would
+// send CR LF.
+httplib::Params formular_der_seite(const std::string& html) {
+  httplib::Params p;
+  // Equal keys stay in the order of insertion, so the measures keep the order of the page.
+  for (const auto& h : haken(html))
+    if (h.an) p.emplace("massnahme", h.text);
+  const auto texte = freitexte(html);
+  // Changed markup would give an empty form, which looks like a blank save. It is reported here so
+  // that no caller has to think of it.
+  EXPECT_EQ(texte.size(), TOM_KATALOG.size());
+  for (const auto& [key, text] : texte) p.emplace("erg_" + key, text);
+  const auto box = verweis_box(html);
+  if (box && box->rfind("[x]", 0) == 0) p.emplace("verweisen", "1");
+  return p;
 }
 
 struct TomZeile {
@@ -230,6 +249,17 @@
   con.ausfuehren("UPDATE tom SET benutzer = '', updated = '2024-05-06T07:08:09'");
   con.commit();
   EXPECT_TRUE(hat(t.b.get("/toms")->body, "<p class=\"muted\">Zuletzt gespeichert: 2024-05-06 07:08:09</p>"));
+
+  // The page sent back untouched carries one empty text per category, no measure and no reference.
+  // It stores the same document as the blanks above; user and stamp show that it was saved.
+  auto form = formular_der_seite(t.b.get("/toms")->body);
+  EXPECT_EQ(form.size(), TOM_KATALOG.size());
+  ASSERT_EQ(t.b.post("/toms", form)->status, 200);
+  auto danach = tom_zeile(t.s, t.mid);
+  ASSERT_TRUE(danach);
+  EXPECT_EQ(danach->daten, z->daten);
+  EXPECT_EQ(danach->benutzer, "admin");
+  EXPECT_NE(danach->updated, "2024-05-06T07:08:09");
 }
 
 TEST(TomSeite, SpeichertNurKatalogtexteInGesendeterReihenfolge) {
@@ -276,6 +306,19 @@
   }
   EXPECT_TRUE(schritt_toms_erledigt(t.b, t.mid));
 
+  // Saving the page as it stands loses neither a measure nor a free text. Only the order of the
+  // measures changes: the test sent the VPN first, the page sends them in catalogue order.
+  auto unveraendert = formular_der_seite(t.b.get("/toms")->body);
+  EXPECT_EQ(unveraendert.count("massnahme"), 2u);
+  ASSERT_EQ(t.b.post("/toms", unveraendert)->status, 200);
+  const std::string daten = tom_zeile(t.s, t.mid)->daten;
+  auto nochmal = nlohmann::json::parse(daten);
+  EXPECT_EQ(nochmal["auswahl"], nlohmann::json::array({"Alarmanlage", "VPN für Fernzugriff"}));
+  EXPECT_EQ(nochmal["ergaenzung"], j["ergaenzung"]);
+  // From then on another round leaves the document the same to the byte.
+  ASSERT_EQ(t.b.post("/toms", formular_der_seite(t.b.get("/toms")->body))->status, 200);
+  EXPECT_EQ(tom_zeile(t.s, t.mid)->daten, daten);
+
   // The next save replaces the whole document: what is not sent is gone.
   ASSERT_EQ(t.b.post("/toms", {{"massnahme", "Tägliche Datensicherung"}})->status, 200);
   j = nlohmann::json::parse(tom_zeile(t.s, t.mid)->daten);
@@ -309,7 +352,15 @@
   EXPECT_TRUE(angehakt(html).empty());
   EXPECT_FALSE(hat(html, "Alte Maßnahme"));
   EXPECT_TRUE(hat(html, "Zuletzt gespeichert: 2024-05-06 07:08:09</p>"));
-  // The form cannot send the old text back, so the save drops it.
+  // The form cannot send the old text back, so saving the page as it stands drops it.
+  auto form = formular_der_seite(html);
+  EXPECT_EQ(form.count("massnahme"), 0u);
+  ASSERT_EQ(t.b.post("/toms", form)->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(tom_zeile(t.s, t.mid)->daten)["auswahl"], nlohmann::json::array());
+  EXPECT_FALSE(schritt_toms_erledigt(t.b, t.mid));
+
+  // The same old document once more, this time with the old text in the form.
+  daten_setzen(t.s, t.mid, "{\"auswahl\": [\"Alte Maßnahme von früher\"]}");
   ASSERT_EQ(t.b.post("/toms", {{"massnahme", "Alte Maßnahme von früher"}})->status, 200);
   // Even when the old text is sent by hand it fails the catalogue check. The document ends up
   // empty and the step opens again.
@@ -352,11 +403,25 @@
   // The editor was opened before the bulk reference.
   auto editor = t.b.get(v_pfad(akt[0].id, "bearbeiten"))->body;
 
-  auto r = t.b.post("/toms", {{"massnahme", "Alarmanlage"}, {"verweisen", "1"}});
+  // The user ticks one measure and leaves the rest of the page alone, so the reference comes from
+  // the box as the page offers it.
+  auto form = formular_der_seite(vorher);
+  EXPECT_EQ(form.count("verweisen"), 1u);
+  form.emplace("massnahme", "Alarmanlage");
+  auto r = t.b.post("/toms", form);
   ASSERT_EQ(r->status, 200);
   EXPECT_EQ(meldung(r->body), GESPEICHERT + VERWEIS_SATZ);
   EXPECT_FALSE(verweis_box(r->body)) << "counted after the update";
   EXPECT_TRUE(tom_zeile(t.s, t.mid));
+
+  // Saving the answer page again keeps the measure and sets no reference a second time. The loop
+  // below confirms it, since it expects a single history entry.
+  auto zweites = formular_der_seite(r->body);
+  EXPECT_EQ(zweites.count("verweisen"), 0u);
+  auto nochmal = t.b.post("/toms", zweites);
+  ASSERT_EQ(nochmal->status, 200);
+  EXPECT_EQ(meldung(nochmal->body), GESPEICHERT);
+  EXPECT_EQ(angehakt(nochmal->body), (std::set<std::string>{"Alarmanlage"}));
 
   for (const auto& a : akt) {
     auto z = *zeile_lesen(t.s, a.id);
@@ -409,6 +474,17 @@
     EXPECT_EQ((*zeile_lesen(t.s, vid))["toms"], "");
     EXPECT_TRUE(historie_lesen(t.s, vid).empty());
   }
+  // The page as served, with the offered tick taken away by the user. The count of erased fields
+  // proves that there was a tick to take away.
+  auto form = formular_der_seite(t.b.get("/toms")->body);
+  EXPECT_EQ(form.erase("verweisen"), 1u);
+  auto ohne = t.b.post("/toms", form);
+  ASSERT_EQ(ohne->status, 200);
+  EXPECT_EQ(meldung(ohne->body), GESPEICHERT);
+  EXPECT_EQ(angehakt(ohne->body), (std::set<std::string>{"Alarmanlage"}));
+  EXPECT_EQ((*zeile_lesen(t.s, vid))["toms"], "");
+  EXPECT_TRUE(historie_lesen(t.s, vid).empty());
+
   // Asked for, but nothing to refer: the message stays short.
   auto con = t.s.db();
   con.ausfuehren("UPDATE verarbeitung SET toms = 'Eigene'");
@@ -453,6 +529,15 @@
       EXPECT_EQ(r->status, 200) << pfad;
     }
     EXPECT_FALSE(schritt_toms_erledigt(t.b, t.mid));
+    // The page shows no measure of such a text, and saving it unchanged puts a readable, empty
+    // document in its place.
+    auto form = formular_der_seite(t.b.get("/toms")->body);
+    EXPECT_EQ(form.count("massnahme"), 0u) << daten;
+    ASSERT_EQ(t.b.post("/toms", form)->status, 200) << daten;
+    auto j = nlohmann::json::parse(tom_zeile(t.s, t.mid)->daten);
+    ASSERT_TRUE(j.is_object()) << daten;
+    EXPECT_EQ(j["auswahl"], nlohmann::json::array());
+    EXPECT_EQ(j["ergaenzung"].size(), 11u);
   }
   // A document without members reads as nothing recorded.
   daten_setzen(t.s, t.mid, "{}");
